The row-matching walk in alignLines spells out the same step three times, depending on whether the matched left line sits above, below or level with its right counterpart, and the padding of both sides is written out twice as well. The symmetry between the sides is hard to see, and the copies can drift apart. State each rule once, with every alignment result unchanged.

For a left line at l whose match in right is at r, alignLines has three branches. If r is greater than l, it inserts r - l empty lines into left, moves l to r and sets searchFrom to r + 1. If r is smaller, it inserts l - r empty lines into right and sets searchFrom to l + 1. If both are equal, it only sets searchFrom to r + 1. All three express one rule: the matched pair ends up on the lower of the two rows, and the search continues just after that row. The pair of padTo calls before the walk and the identical pair after it also state one rule, namely that both sides become as long as the longer one.

I compute the shared row as std::max(l, r) and insert row - l empty lines into left and row - r into right. At least one of these counts is always zero, so a helper that loops over the count does nothing for the side that is already on that row. Setting l to row is the existing jump when left moves down, and it is a no-op in the other two cases. Setting searchFrom to row + 1 gives the same value as each branch does today. The std::max call needs no new include, because algorithm is already included.

I considered keeping the branches and only moving the insert loops into a helper, but then searchFrom would still be assigned in three places, and that repetition is what hides the rule. For the padding, a function that takes both lists fits better than padTo, because the two padTo calls only make sense together: the first can lengthen left, and the second then reads the new length. The new function appends through the same insertion helper, and inserting at size() is a valid append.

With left A, B and right X, A, B, the A has l = 0 and r = 1. The present code takes the first branch, puts one empty line in front of A and continues with l = 1 and searchFrom = 2. The new code gets row = 1 with counts 1 and 0, and reaches the same state. With left X, A and right A, the X finds no match, and the A has l = 1 and r = 0. The present code inserts one empty line at the front of right and sets searchFrom to 2. The new code gets row = 1 with counts 0 and 1, leaves l at 1 and also sets searchFrom to 2.

The signature of alignLines stays as it is, so compareRules and the existing tests, which compare the aligned rows as text, need no adjustment. Those tests should pin down a match further down on the right, a match further down on the left, a match on the same row, and inputs of unequal length. The comment about the jump has to stay in adapted form, since l = row still prevents the walk from visiting the empty lines that were just inserted into left.

@@ -45,35 +45,36 @@
 }
 
 namespace {
-void padTo(QStringList& lines, qsizetype size) {
-  while (lines.size() < size) lines.append(QString());
+void insertEmptyLines(QStringList& lines, qsizetype row, qsizetype count) {
+  for (qsizetype k = 0; k < count; ++k) lines.insert(row, QString());
+}
+
+// Appends empty lines to the shorter side until both sides have the same length.
+void padToSameLength(QStringList& left, QStringList& right) {
+  const qsizetype size = std::max(left.size(), right.size());
+  insertEmptyLines(left, left.size(), size - left.size());
+  insertEmptyLines(right, right.size(), size - right.size());
 }
 }  // namespace
 
 // With left A, B and right X, A, B, the A is found at r = 1 while l = 0, so left gets one empty
 // line in front. B then matches on row 2, and the marks come out as OnlyRight, Equal, Equal.
 AlignedPart alignLines(QStringList left, QStringList right) {
-  padTo(left, right.size());
-  padTo(right, left.size());
+  padToSameLength(left, right);
   qsizetype searchFrom = 0;
   for (qsizetype l = 0; l < left.size(); ++l) {
     const qsizetype r = right.indexOf(left[l], searchFrom);
     if (r < 0) continue;
-    if (r > l) {
-      for (qsizetype k = 0; k < r - l; ++k) left.insert(l, QString());
-      // The matched line has moved down to row r; without the jump the walk would visit the empty
-      // lines just inserted.
-      l = r;
-      searchFrom = r + 1;
-    } else if (r < l) {
-      for (qsizetype k = 0; k < l - r; ++k) right.insert(r, QString());
-      searchFrom = l + 1;
-    } else {
-      searchFrom = r + 1;
-    }
+    // The matched pair shares the lower of its two rows; the side already there gets no lines.
+    const qsizetype row = std::max(l, r);
+    insertEmptyLines(left, l, row - l);
+    insertEmptyLines(right, r, row - r);
+    // If the left line has moved down, without the jump the walk would visit the empty lines just
+    // inserted.
+    l = row;
+    searchFrom = row + 1;
   }
-  padTo(left, right.size());
-  padTo(right, left.size());
+  padToSameLength(left, right);
   // Both sides have equal length after the padding, so testing left for emptiness also covers
   // right.last().
   while (!left.isEmpty() && left.last().isEmpty() && right.last().isEmpty()) {
